Camera's conversions between screen and world ignore `lensRoll`. The picture is meant to turn about the view axis by that many degrees, but `viewportPointToRay`, `screenPointToRay`, `screenToWorldPoint` and `worldToScreenPoint` use the object's rotation alone. While the camera is rolled, a ray through an off-centre pixel misses what is drawn there, and a marker placed with `worldToScreenPoint` sits beside its target. All four should follow the rolled picture, for perspective and orthographic cameras alike, and still undo one another. With a roll of 0, and at the centre of the picture, results should stay as they are.

`lensRoll` is a public field of Camera, described as a roll about the view axis, in degrees, on top of the object's rotation. The walker's sway sets it, while the look behaviour owns the rotation itself. The roll therefore never appears in `object().rotation()`, and code that wants the orientation of the picture has to combine the two.

None of the conversion functions does that. `viewportPointToRay` multiplies by `o.rotation()` three times: once for the orthographic origin, once for the perspective direction and once for the perspective origin. `screenToWorldPoint` does it twice, and `worldToScreenPoint` uses the inverse of the same rotation. `screenPointToRay` only scales pixels to viewport coordinates and calls `viewportPointToRay`, so it inherits the omission.

The size of the error grows with the distance from the centre. Take a 1920 by 1080 window, a field of view of 90 degrees and an unrotated camera at the origin. `screenToWorldPoint({1920, 540, 10})` gives about (17.8, 0, 10) whatever the roll is. With a roll of 10 degrees, the right edge of the picture at that depth is really at about (17.5, 3.1, 10), so the answer is some three units off in y. With a roll of 90 degrees it should be (0, 17.8, 10).

The inverse direction has the matching fault. For the same camera, the world point (0, 5, 10) has a `local.y` of 5 and a depth of 10, so `worldToScreenPoint` returns (960, 810, 10) at any roll. With a roll of 90 degrees, world up lies along the picture's right, so in camera space the point is (5, 0, 10) and the right answer is (1230, 540, 10). A label drawn at the present result would be far from the object.

The smallest fix would be to multiply the roll into each of those six uses of `o.rotation()`. I don't like that, because the omission is spread over the same repeated arithmetic that made it easy to miss. The tangent of half the field of view is also computed in three places, and the orthographic and perspective formulas are written out separately each time. The functions are meant to undo one another, which is easier to keep true if they start from one description of the camera.

So I gather that description in a small file-local struct, `CameraView`, filled by `viewOf`. It holds the position, the rotation with the roll included, half the height of the picture, the aspect ratio and whether the camera is orthographic. `toCamera` turns picture coordinates and a depth into camera space, `toWorld` goes on to the world, and `fromWorld` comes back. Both stay out of the class, so the Camera declaration is untouched, and the fields they read are public already.

The order of the quaternion product matters. The roll must act in the camera's own frame, before the object's rotation, so the product is `o.rotation() * roll`, where `roll` turns about `Vec3::forward()`. The other order would turn the camera about the world's z axis, which is right only while the camera looks along that axis. `Quat::euler` uses the same convention: it applies z first and yaw last, so a roll here behaves like a z angle given to the object.

Another way would be to rotate `sx` and `sy` before anything else. Those values run from -1 to 1 on both axes although the picture is wider than it is high, so a plain rotation of them would distort the result at any aspect ratio other than 1. The rotation has to happen on lengths, after the multiplication by the aspect ratio, and a rotation in camera space does exactly that.

The difference between the two projections comes down to one factor. In a perspective view the offset from the axis grows with depth, and in an orthographic view it does not. `spread` returns the depth in the first case and 1 in the second, so `toCamera` covers both. For an orthographic camera of size 5 with an aspect ratio of 2, the viewport point (1, 0.5) lies 10 units to the picture's right. At a roll of 90 degrees its ray starts 10 units along world y from an unrotated camera, where today it starts 10 units along x.

The direction of an orthographic ray needs no roll, because turning about the view axis leaves that axis where it is. I keep `object().forward()` there. For a perspective camera the direction is the rotated camera-space point at depth 1, normalised, and the origin remains on the near plane. With 90 degrees, an aspect ratio of 2, a near plane at 0.3 and the viewport point (1, 0.5), the origin is still (0.6, 0, 0.3) in camera space. Only its place in the world changes, to (0, 0.6, 0.3) at a roll of 90 degrees for an unrotated camera at the origin.

A roll of 0 must change no result. `Quat::axisAngle` with an angle of 0 gives the identity, and multiplying by it returns the object's rotation. I also keep the multiplications in the order they have now, for example half height, then aspect ratio, then depth, so that rounding does not shift for existing scenes. The centre of the picture is safe at any roll: `sx` and `sy` are 0 there, so the point lies on the view axis. Code that picks whatever is under a centred crosshair gets the same object as before.

The edge cases in `worldToScreenPoint` stay as they are. A perspective point with a `local.z` of exactly 0 still divides by a depth of 1e-6 instead, and an orthographic camera still ignores depth when it computes x and y. The returned z is the same as today, because a roll does not move a point along the view axis. The comment on `screenPointToRay` does need mending, since it says that a larger y points along the camera's up axis, and that is no longer the object's up axis once the lens is rolled.

One thing still has to be checked outside these functions: the sign of the roll in the code that draws the scene. I take a positive roll to turn the camera the way a positive z angle in `Quat::euler` would, which is the plain reading of "on top of the object's rotation". If the drawing code builds its view with the opposite sign, the angle in `viewOf` has to be negated, and that is the one place to do it.

Tests should first pin the zero-roll results for both projections. With a roll of 90 degrees they should check the world points given above, and the pixel position (1230, 540) with depth 10. A round trip is the most useful check: for a rotated and displaced camera with a roll such as 10 degrees, `worldToScreenPoint(screenToWorldPoint(s))` should return `s` within a tolerance for a positive depth. A point along the ray from `screenPointToRay(p)` should likewise project back to `p`. A last case should check that the ray through the centre does not change with the roll.

@@ -763,6 +763,43 @@
 
 // ---- Camera ----------------------------------------------------------------------
 
+namespace {
+// A camera as the conversions below need it: where it stands, how its picture is turned and how
+// far the picture reaches. Camera space has x towards the picture's right, y towards its top and z
+// along the view, so the lens roll is already part of it.
+struct CameraView {
+    Vec3 position;
+    Quat rotation;         // from camera space to the world, lens roll included
+    float halfHeight = 0;  // of the picture: in world units if orthographic, else at depth 1
+    float aspect = 1;
+    bool orthographic = false;
+
+    // How much wider the picture is at `depth` than halfHeight says: parallel rays never spread.
+    float spread(float depth) const { return orthographic ? 1.f : depth; }
+    // `sx` and `sy` run from -1 to 1 across the picture.
+    Vec3 toCamera(float sx, float sy, float depth) const {
+        const float k = spread(depth);
+        return {sx * halfHeight * aspect * k, sy * halfHeight * k, depth};
+    }
+    Vec3 toWorld(Vec3 local) const { return position + rotation * local; }
+    Vec3 fromWorld(Vec3 world) const { return rotation.inverse() * (world - position); }
+};
+
+CameraView viewOf(const Camera& c) {
+    const SceneObject& o = c.object();
+    CameraView view;
+    view.position = o.position();
+    // The roll stands on the right, so it turns the picture about the camera's own view axis. The
+    // other way round it would turn the camera about the world's z axis.
+    view.rotation = o.rotation() * Quat::axisAngle(Vec3::forward(), c.lensRoll * 3.14159265f / 180.f);
+    // In perspective, a field of view of 60 degrees gives about 0.577.
+    view.halfHeight = c.orthographic ? c.orthographicSize : std::tan(c.fieldOfView * 0.5f * 3.14159265f / 180.f);
+    view.aspect = c.aspect();
+    view.orthographic = c.orthographic;
+    return view;
+}
+}  // namespace
+
 float Camera::aspect() const {
     int h = Application::screenHeight();
     // A window without height would divide by zero, so it counts as square; 1920 by 1080 gives
@@ -774,24 +811,19 @@
 // orthographic camera sends parallel rays from spread-out origins; a perspective one fans them out
 // from the near plane.
 Ray Camera::viewportPointToRay(Vec2 v) const {
-    const SceneObject& o = object();
-    float sx = 2 * v.x - 1, sy = 2 * v.y - 1;
-    if (orthographic) {
-        Vec3 local{sx * orthographicSize * aspect(), sy * orthographicSize, nearClipPlane};
-        return {o.position() + o.rotation() * local, o.forward()};
-    }
-    // Half the height of the view at distance 1: a field of view of 60 degrees gives about 0.577.
-    float t = std::tan(fieldOfView * 0.5f * 3.14159265f / 180.f);
-    Vec3 dir = normalize(o.rotation() * Vec3{sx * t * aspect(), sy * t, 1});
-    // The same direction, unnormalised, reaches the near plane at depth nearClipPlane. With 90
-    // degrees, aspect 2, near 0.3 and v = (1, 0.5), the origin is (0.6, 0, 0.3) in camera space.
-    // Distances along the ray therefore count from there, not from the camera.
-    Vec3 local{sx * t * aspect() * nearClipPlane, sy * t * nearClipPlane, nearClipPlane};
-    return {o.position() + o.rotation() * local, dir};
-}
-
-// Pixels are counted from the bottom left, since a larger y points further along the camera's up
-// axis.
+    const CameraView view = viewOf(*this);
+    const float sx = 2 * v.x - 1, sy = 2 * v.y - 1;
+    // Rays start on the near plane. With 90 degrees, aspect 2, near 0.3 and v = (1, 0.5), the
+    // origin is (0.6, 0, 0.3) in camera space. Distances along the ray therefore count from there,
+    // not from the camera.
+    const Vec3 origin = view.toWorld(view.toCamera(sx, sy, nearClipPlane));
+    // The roll turns the picture about the view axis, which itself stays the object's forward.
+    if (orthographic) return {origin, object().forward()};
+    return {origin, normalize(view.rotation * view.toCamera(sx, sy, 1))};
+}
+
+// Pixels are counted from the bottom left of the picture: a larger y points further towards its
+// top, which is the object's up axis turned by lensRoll.
 Ray Camera::screenPointToRay(Vec2 p) const {
     return viewportPointToRay({p.x / static_cast<float>(Application::screenWidth()),
                                p.y / static_cast<float>(Application::screenHeight())});
@@ -802,28 +834,20 @@
 Vec3 Camera::screenToWorldPoint(Vec3 s) const {
     float sx = 2 * s.x / static_cast<float>(Application::screenWidth()) - 1;
     float sy = 2 * s.y / static_cast<float>(Application::screenHeight()) - 1;
-    const SceneObject& o = object();
-    if (orthographic) return o.position() + o.rotation() * Vec3{sx * orthographicSize * aspect(), sy * orthographicSize, s.z};
-    float t = std::tan(fieldOfView * 0.5f * 3.14159265f / 180.f);
-    return o.position() + o.rotation() * Vec3{sx * t * aspect() * s.z, sy * t * s.z, s.z};
+    const CameraView view = viewOf(*this);
+    return view.toWorld(view.toCamera(sx, sy, s.z));
 }
 
 // Undoes screenToWorldPoint(): the result's z is the depth in front of the camera. It is negative
 // behind a perspective camera, where dividing by it also mirrors x and y, so callers should check
 // z before using the pixel position.
 Vec3 Camera::worldToScreenPoint(Vec3 w) const {
-    const SceneObject& o = object();
-    Vec3 local = o.rotation().inverse() * (w - o.position());
-    float sx, sy;
-    if (orthographic) {
-        sx = local.x / (orthographicSize * aspect());
-        sy = local.y / orthographicSize;
-    } else {
-        float t = std::tan(fieldOfView * 0.5f * 3.14159265f / 180.f);
-        float z = local.z != 0 ? local.z : 1e-6f;
-        sx = local.x / (t * aspect() * z);
-        sy = local.y / (t * z);
-    }
+    const CameraView view = viewOf(*this);
+    const Vec3 local = view.fromWorld(w);
+    // A point level with a perspective camera would divide by zero, so it counts as just in front.
+    const float k = view.spread(local.z != 0 ? local.z : 1e-6f);
+    const float sx = local.x / (view.halfHeight * view.aspect * k);
+    const float sy = local.y / (view.halfHeight * k);
     return {(sx + 1) * 0.5f * static_cast<float>(Application::screenWidth()),
             (sy + 1) * 0.5f * static_cast<float>(Application::screenHeight()), local.z};
 }
